A NaN or infinite target, direction, speed or acceleration given to `moveTo` or `pushTo` ends up in the node's position. The object vanishes, the motion never finishes, and nothing says why. Such a call should leave the object at rest where it is, not marked as arrived, and write an error log line with the object's name and the values involved. A running move or push whose next position would be NaN or infinite should stop at its last valid position with a similar line, as should a bounded move whose distance to the target is no longer finite. Valid motions must behave as before.

`moveTo` and `pushTo` copy their arguments straight into the shared fields and start the routine. Neither looks at the values first. A NaN target or speed is therefore accepted like any other, and the first step, which runs inside the same call, already writes it to the node. From then on the position itself is NaN, so even a later valid `moveTo` computes its direction from a broken start.

The guard in `normalized` does not help. It returns a zero direction when `len <= 0.00001f`, but that comparison is false for NaN, so the function goes on to divide by NaN. An infinite target fails too: the length is infinite, and infinity divided by infinity is NaN. That guard is meant for a target equal to the object's own position, and I leave it alone, because a zero direction is a legitimate result there.

Take `moveTo` with target (NaN, 3), speed 1.5, a bounded move and `addSpeed` 5.5, on an active object at (0, 0). Today `m_dir` becomes (NaN, NaN), and the first step with a running clock puts the node at (NaN, NaN). The distance is NaN as well, so it never compares as close enough to arrive. `m_isMoving` stays true and the routine keeps running. With the check in place, the node stays at (0, 0), `m_isMoving` and `m_bEndLife` are both false, and one error line lists the values.

A push fails a little later. With direction (1, 0), speed 1 and a `reduce` of NaN, the first step is fine and covers 0.1 for a `dt` of 0.1. The loss then turns `m_speedMove` into NaN, and the following step writes NaN to both coordinates, since 0 times NaN is also NaN. The test that ends a push asks whether the speed is at most 0, which is false for NaN, so the push does not end by itself either. Refusing the call up front keeps the object where it was.

Checking the arguments is not enough, because a valid move can overflow on its own. `stepMove` adds `m_addSpeed * dt` to both the speed and `m_addSpeed`, so the acceleration grows exponentially. Starting from an `m_addSpeed` of 1 with `dt` 0.1, it grows by a factor of 1.1 per step and leaves the float range after roughly 930 steps. An endless move along (0, 1) then gets an infinite y and a NaN x. The speed, direction and target fields are also probably writable from outside, so the steps need a check of their own.

In both steps I compute the next x and y first and test that result, rather than testing every input separately. Any NaN or infinity in the position, direction, speed or `dt` shows up in the result, so one test covers them all. It also catches an overflow of finite factors, which checks on the inputs would miss.

For a bounded move, the step also tests `m_distance`. If the target goes bad during the move, the direction and the next position can stay perfectly finite while the distance is NaN, and the object would fly on without ever arriving. The squared terms can also overflow for an absurdly distant but finite target, and then the distance is infinite. An endless move does not depend on arriving, so I leave its distance out of the condition and let it continue while its position is valid.

In `stepMove` the test comes before the acceleration and the rotation are applied. A stopped step therefore changes neither the speed nor the angle, and the logged speed is the one that the step was going to use. The formula for the position is the same as before, with `v` taken before the acceleration, so a valid move should take the same steps as it does today.

I considered replacing bad values with zero and carrying on. That would turn an infinite speed into an object that stands still while it is flagged as moving, which is just as hard to diagnose. Raising `m_bEndLife` on a refused move is tempting as well, because a caller waiting for arrival would be released. But a boss missile or a coin would then count as having reached its target, and whatever follows an arrival would probably run for a flight that never happened.

A refused call still ends the motion that was running, because `stopMove` comes first in both functions, and I keep it that way. The caller has asked for the old motion to be replaced, and continuing towards an outdated target would hide the mistake. `m_bEndLife` is cleared before the check, so an arrival left over from an earlier move cannot be taken for the result of the refused one. The other shared fields keep their previous finite values, and the facing does not change.

`moveTo` checks the start position along with its arguments, since the direction is derived from both. `pushTo` takes its direction as given, so it checks only its arguments, and a broken start position is caught by the first step instead. An object without a node has the start (0, 0) in `moveTo`, which passes, so such an object still takes the values without moving.

The error line has to be useful without a debugger. It names the node, says whether a call was refused or a running motion was stopped, and prints the values that were used. It goes through `engine::logError`, and the text is built only inside the failing branch, so an ordinary step pays for a few comparisons and no strings. Because a failure ends the routine, a broken motion writes one line rather than one per frame. A caller that repeats a bad call gets a line each time, which is fair.

The callers I know of pass ordinary numbers: coin and boss missile speeds from constants, a walk of 10 units, a push at speed 1 with a loss of 4.2. None of them is affected, and neither signature changes. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that NaN does not occur and drop the `std::isfinite` tests.

Tests should capture the log and call `moveTo` with a NaN target and `pushTo` with a NaN `reduce`, then expect an unchanged position, a false `m_isMoving`, a false `m_bEndLife` and exactly one line containing the node's name. Another should start a valid endless move, set `m_speedMove` to infinity, run two frames, and expect the last finite position and still only one line. A bounded move whose `m_posTarget` becomes NaN in flight should stop too. The tests should not compare the printed NaN literally, because some platforms print it with a sign.

@@ -3,12 +3,19 @@
  * one, fill the shared speed and direction fields and take the first step; lateTick takes the
  * rest. m_addSpeed is a gain for a move but a loss for a push. Disabling clears the routine but
  * not m_isMoving, and enabling again does not resume it, so a new call is needed.
+ *
+ * No step writes a NaN or infinite x or y to the node: moveTo and pushTo refuse such arguments, and a
+ * running move or push that would get there stops where it is. Either way the error log gets a line.
  */
 #include "battle/actors/MovingObj2D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
@@ -22,32 +29,71 @@
     return {v.x / len, v.y / len};
 }
 
+bool isFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string text(engine::Vec2 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ")";
+}
+
+// One error line: what happened, the object it happened to and the values that were used.
+void logMotionError(const engine::Node* n, std::string_view event, const std::string& values) {
+    std::string line = "MovingObj2D: ";
+    line += event;
+    line += " on '";
+    line += n ? n->name() : std::string("no node");
+    line += "', a value is not finite: ";
+    line += values;
+    engine::logError(line);
+}
+
 } // namespace
 
 void MovingObj2D::moveTo(engine::Vec2 targetPosition, float speed, bool bEndless, float addSpeed) {
     stopMove();
+    // Cleared even when the call is refused: an earlier arrival must not pass for this move's.
+    m_bEndLife = false;
+    engine::Node* n = cachedTransform();
+    const engine::Vec3 p = n ? n->position() : engine::Vec3{};
+    const engine::Vec2 from{p.x, p.y};
+    if (!isFinite(targetPosition) || !isFinite(from) || !std::isfinite(speed) || !std::isfinite(addSpeed)) {
+        logMotionError(n, "moveTo refused",
+                       "target " + text(targetPosition) + ", position " + text(from) + ", speed " +
+                           text(speed) + ", addSpeed " + text(addSpeed));
+        return;
+    }
     m_posTarget = targetPosition;
     m_isMoving = true;
     m_bEndlessMove = bEndless;
-    m_bEndLife = false;
     m_speedMove = speed;
     m_addSpeed = addSpeed;
-    engine::Node* n = cachedTransform();
-    const engine::Vec3 p = n ? n->position() : engine::Vec3{};
-    m_dir = normalized({targetPosition.x - p.x, targetPosition.y - p.y});
+    m_dir = normalized(targetPosition - from);
     updateDirectByDir(false);
     if (isActiveAndEnabled() && n && n->activeInHierarchy()) startRoutine(RoutineKind::Move);
 }
 
 void MovingObj2D::pushTo(engine::Vec2 dir, float speed, float reduce) {
     stopMove();
+    m_bEndLife = false;
+    engine::Node* n = cachedTransform();
+    // The start position plays no part in the direction here; the first step checks it.
+    if (!isFinite(dir) || !std::isfinite(speed) || !std::isfinite(reduce)) {
+        logMotionError(n, "pushTo refused",
+                       "direction " + text(dir) + ", speed " + text(speed) + ", reduce " + text(reduce));
+        return;
+    }
     m_isMoving = true;
     m_speedMove = speed;
     m_addSpeed = reduce;
-    m_bEndLife = false;
     m_dir = dir;
     updateDirectByDir(true);
-    engine::Node* n = cachedTransform();
     if (isActiveAndEnabled() && n && n->activeInHierarchy()) startRoutine(RoutineKind::Push);
 }
 
@@ -109,6 +155,16 @@
     // it covers 0.2, then leaves speed 2.1 and m_addSpeed 1.1 for the next step.
     const float v = m_speedMove;
     const float dt = GameManager::deltaTime();
+    const engine::Vec2 next{p.x + m_dir.x * v * dt, p.y + m_dir.y * v * dt};
+    // The growing acceleration overflows in a very long move. A bounded move also needs a finite
+    // distance, because a NaN one never passes the arrival test below.
+    if (!isFinite(next) || (!m_bEndlessMove && !std::isfinite(m_distance))) {
+        logMotionError(n, "move stopped",
+                       "target " + text(m_posTarget) + ", position " + text({p.x, p.y}) + ", direction " +
+                           text(m_dir) + ", speed " + text(v) + ", distance " + text(m_distance));
+        stopMove();
+        return;
+    }
     if (m_addSpeed != 0) {
         m_speedMove += m_addSpeed * dt;
         m_addSpeed += m_addSpeed * dt;
@@ -118,8 +174,8 @@
         e.z += 0.002f * dt;
         n->setLocalEulerAngles(e);
     }
-    p.x += m_dir.x * v * dt;
-    p.y += m_dir.y * v * dt;
+    p.x = next.x;
+    p.y = next.y;
     if (n->parent())
         n->setPosition(p);
     else
@@ -144,8 +200,17 @@
     if (!n) return;
     const float dt = GameManager::deltaTime();
     engine::Vec3 p = n->position();
-    p.x += m_dir.x * m_speedMove * dt;
-    p.y += m_dir.y * m_speedMove * dt;
+    const engine::Vec2 next{p.x + m_dir.x * m_speedMove * dt, p.y + m_dir.y * m_speedMove * dt};
+    // A NaN speed is not <= 0, so the test above lets it through and it has to be caught here.
+    if (!isFinite(next)) {
+        logMotionError(n, "push stopped",
+                       "position " + text({p.x, p.y}) + ", direction " + text(m_dir) + ", speed " +
+                           text(m_speedMove));
+        stopMove();
+        return;
+    }
+    p.x = next.x;
+    p.y = next.y;
     if (n->parent())
         n->setPosition(p);
     else
